A player who uses a game controller cannot get past the desktop host's interstitial. Escape and a click or touch close it, but the controller's buttons are ignored by the overlay and still act on the game under it, both there and during a rewarded video.

Pressing a controller button on the interstitial should close it. A button pressed while either overlay is up should not reach the game, for as long as it stays held. A button already held when the overlay appears is not a press on it. Headless runs stay as they are.

The overlay's input is handled in take_overlay_input. It returns at once in a headless run or when neither the interstitial nor the video is up. Otherwise it looks at two things: whether Escape went down this frame, and which pointers were pressed. Escape is consumed, the pointers are captured, and either one closes the interstitial. The controller is never read, although Input exposes its buttons through get_pad_button.

That has two consequences. A player holding only a controller has no way to close the ad and must reach for the keyboard or mouse. Worse, the button pressed in the attempt stays down in Input, so whatever control is bound to it under the ad still sees it. The comment above the function describes exactly this trouble for Escape and for the click: the first declined the offer under the ad, the second pressed the button under it. A controller button is the same case, left out.

I want any controller button to count, not just those bound to a confirm or cancel control. The overlay covers the screen, and a click anywhere already closes it, so any button is the closest equivalent. It also spares the host from depending on control names and on the player's bindings. The analog inputs stay out. A trigger has no clean moment of being pressed, and a player who is easing one when the ad opens could dismiss it by accident if I picked a threshold.

The awkward part is keeping the press from the game. Input has consume_key for keys and capture_pointer for pointers, but nothing similar for controller buttons, and this change stays inside the host. What Input does offer is set_pad_button, so the host can set the button up itself. The host's begin_frame runs after the devices and the input script and before anything acts on the input, so a button let go there reads as up for the rest of the frame.

Letting it go once is not enough in every case. If the device layer sets buttons only when something changes, the button stays up after the first frame. If it writes the full state each frame, the button comes back down on the next frame and looks like a new press, this time with no ad to absorb it. I don't want to depend on which of these the window does. So the host remembers which buttons it has taken and lets them go again on every frame in which they arrive down. The mark is dropped once a button arrives up, which covers both styles.

The host also needs to tell a new press from a held button, because get_pad_button gives only the current state. It therefore keeps each button's state as it arrived on the last frame, before taking anything. That record has to be updated when no overlay is up as well. Otherwise the button that made the game ask for the ad would look new on the ad's first frame and close it immediately. This is why the check for an overlay moves below the controller step, while the headless check stays first.

Take an interstitial on the screen and South going down. At present the Escape test is false and the pressed list is empty, so close is false, the interstitial stays, and get_pad_button(PadButton::South) still returns true for the game. With the change, South arrives down with pad_down false, so it is marked taken and set up, and take_pad_presses returns true. The interstitial closes, and South reads false. If South arrives down again on the next frame, pad_taken is still true and it is set up again, although no overlay remains.

Now take South held from before the ad opens. Its pad_down entry is already true on the ad's first frame, so nothing is taken, close stays false, and South still reads as down for the game, as it does today. This matches the pointers, where only those pressed this frame count. During a rewarded video without an interstitial, a new press is taken in the same way, but the last condition requires the interstitial, so the video keeps counting down.

The memory belongs in State, next to the overlay flags, because the class declaration need not change for it. The work itself fits in a local function that takes the state and the Input. Escape and pointer handling stay as they are; only the final decision to close gains a third source. The description in desktop_host.h names a click, a touch or Escape as the ways to close the ad, so it deserves a follow-up that mentions the controller.

A test should run with headless off and feed set_pad_button before the host's begin_frame. It should pin that a new press closes the interstitial and reads as up, that the same button set down again on the following frame still reads as up, and that it works normally after a release. It should also cover a button held since before the ad, which must neither close it nor be taken, and a press during the video, which must leave video_remaining counting. One point to check is that set_pad_button with false has no side effect beyond the button, for example on last_device.

@@ -1,6 +1,7 @@
 #include "engine/platform/desktop_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -14,6 +15,12 @@
     bool interstitial = false;
     std::optional<float> video_left;
     std::string video_kind;
+    // The controller's buttons, by PadButton.
+    static constexpr size_t kPadButtons = static_cast<size_t>(PadButton::Count);
+    // Down as the devices had it on the last frame, taken or not.
+    std::array<bool, kPadButtons> pad_down{};
+    // Pressed on an overlay: up for everyone else until it is let go.
+    std::array<bool, kPadButtons> pad_taken{};
 };
 
 namespace {
@@ -59,6 +66,26 @@
     std::weak_ptr<DesktopHost::State> state_;
 };
 
+// Follows the controller's buttons and takes those that go down while an overlay is up; true when
+// one did this frame. Input has no way to consume a controller button as it does a key, so a taken
+// one is set up here, and again on every frame that the devices still set it down.
+bool take_pad_presses(DesktopHost::State& state, Input& input, bool overlay) {
+    bool pressed = false;
+    for (size_t i = 0; i < DesktopHost::State::kPadButtons; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        const bool down = input.get_pad_button(button);
+        if (!down) {
+            state.pad_taken[i] = false;
+        } else if (overlay && !state.pad_down[i]) {
+            state.pad_taken[i] = true;
+            pressed = true;
+        }
+        state.pad_down[i] = down;
+        if (state.pad_taken[i]) input.set_pad_button(button, false);
+    }
+    return pressed;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Engine& engine, DesktopContract contract) : engine_(engine), state_(std::make_shared<State>()) {
@@ -85,12 +112,17 @@
     engine_.post_message(state_->contract.report_object, state_->contract.report_method, state_->video_kind);
 }
 
-// An overlay on the screen owns the input that reaches it: the Escape or the click that closes the
-// interstitial, and any during the video, go no further (the Escape declined the respawn offer
-// under the ad, which asked for a new ad; the click pressed the button under it).
+// An overlay on the screen owns the input that reaches it: the Escape, the click or the controller
+// button that closes the interstitial, and any during the video, go no further (the Escape declined
+// the respawn offer under the ad, which asked for a new ad; the click pressed the button under it).
+// The controller is followed while no overlay is up too: a button held since before the overlay
+// opened (the one that asked for the ad, say) is not a press on it.
 void DesktopHost::take_overlay_input() {
-    if (Application::headless() || (!state_->interstitial && !state_->video_left)) return;
+    if (Application::headless()) return;
     Input& input = engine_.input();
+    const bool overlay = state_->interstitial || state_->video_left.has_value();
+    const bool pad_pressed = take_pad_presses(*state_, input, overlay);
+    if (!overlay) return;
     bool close = false;
     if (input.get_key_down(Key::Escape)) {
         input.consume_key(Key::Escape);
@@ -100,7 +132,7 @@
     for (const Pointer& p : input.pointers())
         if (p.pressed) pressed.push_back(p.id);
     for (int id : pressed) input.capture_pointer(id);
-    close = close || !pressed.empty();
+    close = close || pad_pressed || !pressed.empty();
     if (close && state_->interstitial) close_interstitial();
 }
 
